The user-window model spells out several of its rules in more than one place. Matching a request to its window is written four times, and both the program's serving and the user's moves work out which window is left and which is entered. The type-ahead rule is buried in nested conditions inside `Key`, and `UserGoesTo` has a check for the served window that its callers have already made. A correction to one of these rules can easily miss a copy. State each of these rules once and make `Key` readable, with the same answer to every event as today.

The model answers each event with a `Steps` value, and the code that builds those answers has grown by copying. Four functions, `requestPending`, `Report`, `Hidden` and `Forget`, carry the same lambda comparing `a.w` with `w`. `Serve` and `UserGoesTo` each fill in `left` and `entered` and then assign `served_`. None of this is wrong today, but the rules are subtle enough that two copies of one rule are a liability.

The change of served window is the clearest case. `Serve` sets `left` only when `served_` differs from `w`, then sets `entered` and `served_`. `UserGoesTo` returns early for the served window and then does the same three assignments without the condition, because the early return has made it unnecessary. I want one function that takes the served window by reference, works out the steps and updates it, so that the steps and the state cannot drift apart. `UserGoesTo` then adds only `returning` and `userMove`, which are what make the move the user's.

The early return in `UserGoesTo` is itself odd. `Report` handles `w == served_` before it gets there, and so do `UserInput` and `CloseRequest`, so the check never fires. Meanwhile `Report` and `CloseRequest` each call `Overtake` by hand in that case and return nothing, which is exactly what `UserGoesTo` would have done for them. I could delete the check in `UserGoesTo`, but making use of it is better, since it removes two copies instead of one.

For `CloseRequest` this is direct. Today it calls `Overtake`, returns empty steps if `w` is served, and otherwise calls `UserGoesTo`, which calls `Overtake` a second time. Calling `UserGoesTo` straight away gives the same result in both cases. The second call probably has no effect of its own, since `Overtake` only marks the pending requests, so dropping it should be harmless.

`Report` needs more care, because a report of the served window must leave `userIn_` as it is: the keyboard coming back is no move of the user's. So `Report` works out `returning` first, assigns `userIn_` only when `w` is not the served window, and lets `UserGoesTo` do the rest. For the served window `returning` may be true, but it is never copied into any steps, because `UserGoesTo` returns before that point.

`UserInput` looks similar but must not be folded into the same path. A key or click in the served window does set `userIn_`, and it does not overtake the pending requests. If it went through `UserGoesTo`, a request still waiting for its answer would be marked as overtaken, and a later report could be read differently. I therefore keep its own return for the served window, after the assignment to `userIn_`, and say in a comment why it stands there. Having `Report` call `UserInput` is also tempting, but the two differ in exactly these two respects.

The hardest part to read is `Key`. Its outer condition mixes the question of whether the latest request is for the served window with the question of whether this key still counts as typed ahead of the answer. The time limit sits in a second `if`, with a long comment between them. I split it along that line: `Key` keeps the part that concerns the model's state, and a separate predicate takes the latest request, the window, the time of the last held key and the current time.

The predicate says no when the request came from a window other than `w`, or when it has been overtaken. Otherwise it measures from the later of the request and the last held key, and accepts a gap of up to and including `kTypeAheadMs`. Order matters only in that `asked_.back()` may not be touched while `asked_` is empty. The emptiness test stays in `Key` and comes before any use of the last request.

`Key` also begins with its own check for held keys whose time is up, although the contract of `Tick` is precisely that keys held past their time go to the window asked for. I let `Key` ask `Tick` first and return its answer if `keysTo` is set. I still have to check that the comparison in `Tick` is the same strict one that `Key` uses, `now > holdEnds()`, because a key arriving exactly at the end of the hold must still join the held ones.

Take a request for B made at 1000 while the user is in A, with B served and no earlier held key. `Key` for A at 1200 is 200 after the request, so it is held for B, and `lastHeld_` becomes 1200. A second key at 1450 is 250 after the first and is held too. Both the present conditions and the new predicate take the later of `lastHeld_` and the request time, so they agree on both keys.

A third key in A at 1751 comes after `holdEnds()`, which is 1450 plus 300, or 1750. Today `Key` answers with `keysTo` set to B, and asking `Tick` gives the same. The caller delivers the keys and feeds the event again. The gap is then 301, which is over the limit, so the key reaches `UserInput`. That yields B left, A entered, with `returning` and `userMove` true, before and after the rewrite.

Where the helpers live is constrained. The header declares the class, and other code such as the Qt window host depends on it, so I do not want new private members for what is an internal tidying. Functions in an unnamed namespace do the job. The request struct `Asked` is private, so such a function cannot name it, but a generic lambda and a function template can deduce the type and read its fields. The existing `<algorithm>` include is enough.

While I am in these functions, I make the guard for a null window uniform. `CloseRequest` already writes `return {}`, whereas `Serve`, `ShowOnItsOwn`, `Report`, `Key` and `Click` first create an empty `Steps` only to return it. Once the steps come from a helper, most of those locals have no other use. The order of the guards stays as it is: held keys are released before a null window is looked at, except in `Key`, where only expired ones are.

Tests should pin the cases where the paths differ by design. A report of the served window with no request pending returns empty steps and leaves `userIn()` alone, while a click there moves `userIn()`. A close request for the served window returns empty steps, and one for another window leaves `userIn()` unchanged. For type-ahead, a key exactly 300 after the request is held and one at 301 is not. A key in a window other than the one the request came from is not held either.

@@ -4,8 +4,40 @@
 
 namespace vl {
 
+namespace {
+
+// Picks out the requests for `w`.
+auto RequestFor(UserWindowModel::Window w) {
+    return [w](const auto& asked) { return asked.w == w; };
+}
+
+// `w` becomes the window served: the one served before is left (unless it is `w`), `w` is entered.
+UserWindowModel::Steps MoveServed(UserWindowModel::Window& served, UserWindowModel::Window w) {
+    UserWindowModel::Steps s;
+    if (served != w) s.left = served;
+    s.entered = w;
+    served = w;
+    return s;
+}
+
+// Whether a key in `w` at `now` is typed ahead of the answer to `asked`, the program's latest request;
+// `lastHeld` is the time of the last key held.
+template <typename Request>
+bool TypedAhead(const Request& asked, UserWindowModel::Window w, UserWindowModel::Ms lastHeld,
+                UserWindowModel::Ms now) {
+    // Only in the window the user was in when the program asked: not in a window the window system has
+    // put the user in since, answering an earlier request late.
+    if (asked.from != w || asked.overtaken) return false;
+    // From the request, or from the last key held for it: also where those keys have been handed over
+    // already because the program showed a window on its own meanwhile, which is no move of the user's.
+    const UserWindowModel::Ms since = std::max(lastHeld, asked.at);
+    return now - since <= UserWindowModel::kTypeAheadMs;
+}
+
+} // namespace
+
 bool UserWindowModel::requestPending(Window w) const {
-    return std::any_of(asked_.begin(), asked_.end(), [w](const Asked& a) { return a.w == w; });
+    return std::any_of(asked_.begin(), asked_.end(), RequestFor(w));
 }
 
 void UserWindowModel::ForgetOldRequests(Ms now) {
@@ -28,32 +60,26 @@
     // A move of the user's overtakes what the program asked before: an answer still on its way is an
     // echo, a report that comes later the window system's move.
     Overtake();
-    Steps s;
-    if (w == served_) return s;
-    s.left = served_;
-    s.entered = w;
+    // In the window already served there is nothing to run.
+    if (w == served_) return {};
+    Steps s = MoveServed(served_, w);
     s.returning = returning;
     s.userMove = true;
-    served_ = w;
     return s;
 }
 
 UserWindowModel::Steps UserWindowModel::Serve(Window w) {
     // Keys typed for the window asked for reach it before the program moves on to another.
     if (heldFor_ && heldFor_ != w) return Release();
-    Steps s;
-    if (!w) return s;
-    if (served_ != w) s.left = served_;
-    s.entered = w;
-    served_ = w;
-    return s;
+    if (!w) return {};
+    return MoveServed(served_, w);
 }
 
 UserWindowModel::Steps UserWindowModel::ShowOnItsOwn(Window w) {
     // The user's keys go before the program's own work, as they were typed.
     if (heldFor_) return Release();
+    if (!w) return {};
     Steps s;
-    if (!w) return s;
     s.entered = w;
     s.aside = true;
     return s;
@@ -65,70 +91,56 @@
 
 UserWindowModel::Steps UserWindowModel::Report(Window w, Ms now) {
     if (heldFor_) return Release();
-    Steps s;
-    if (!w) return s;
+    if (!w) return {};
     ForgetOldRequests(now);
-    const auto echo = std::find_if(asked_.begin(), asked_.end(), [w](const Asked& a) { return a.w == w; });
+    const auto echo = std::find_if(asked_.begin(), asked_.end(), RequestFor(w));
     if (echo != asked_.end()) {
         // The answer to one of the program's requests (the earlier ones are past): the window system
         // has put the user where the program asked, and the program served it when it asked.
         asked_.erase(asked_.begin(), echo + 1);
         userIn_ = w;
-        return s;
-    }
-    // Back to the window already served (from its box, a menu, another program): nothing to serve.
-    // The user is where they were: the keyboard coming back is no move of theirs.
-    if (w == served_) {
-        Overtake();
-        return s;
+        return {};
     }
     // The window system gives the keyboard back to the window the user never left (after a box, a
     // close request or a request it kept): a return. Anywhere else: the user's move.
     const bool returning = w == userIn_;
-    userIn_ = w;
+    // Back to the window already served (from its box, a menu, another program): nothing to serve.
+    // The user is where they were: the keyboard coming back is no move of theirs.
+    if (w != served_) userIn_ = w;
     return UserGoesTo(w, returning);
 }
 
 UserWindowModel::Steps UserWindowModel::Key(Window w, Ms now, bool& held) {
     held = false;
-    if (heldFor_ && now > holdEnds()) return Release();
-    Steps s;
-    if (!w) return s;
+    // Keys held past their time go first: this one does not join them.
+    if (const Steps due = Tick(now); due.keysTo) return due;
+    if (!w) return {};
     ForgetOldRequests(now);
     // Typed straight after a request in the window the user was in, before the window system has
-    // answered: the key belongs to the window asked for. Not so in a window the window system has put
-    // the user in since, answering an earlier request late.
-    if (w != served_ && w == userIn_ && !asked_.empty() && asked_.back().w == served_ &&
-        asked_.back().from == w && !asked_.back().overtaken) {
-        // From the request, or from the last key held for it: also where those keys have been handed
-        // over already because the program showed a window on its own meanwhile, which is no move of
-        // the user's.
-        const Ms since = std::max(lastHeld_, asked_.back().at);
-        if (now - since <= kTypeAheadMs) {
-            held = true;
-            heldFor_ = served_;
-            lastHeld_ = now;
-            return s;
-        }
+    // answered: the key belongs to the window asked for.
+    const bool servedAwaited =
+        w != served_ && w == userIn_ && !asked_.empty() && asked_.back().w == served_;
+    if (servedAwaited && TypedAhead(asked_.back(), w, lastHeld_, now)) {
+        held = true;
+        heldFor_ = served_;
+        lastHeld_ = now;
+        return {};
     }
     if (heldFor_) return Release();
     return UserInput(w);
 }
 
 UserWindowModel::Steps UserWindowModel::UserInput(Window w) {
-    if (w == served_) {
-        userIn_ = w;
-        return {};
-    }
     const bool returning = w == userIn_;
     userIn_ = w;
+    // Input in the window served is no move: it overtakes no request.
+    if (w == served_) return {};
     return UserGoesTo(w, returning);
 }
 
 UserWindowModel::Steps UserWindowModel::Click(Window w, Ms now) {
     if (heldFor_) return Release();
-    Steps s;
-    if (!w) return s;
+    if (!w) return {};
     ForgetOldRequests(now);
     return UserInput(w);
 }
@@ -138,9 +150,7 @@
     if (!w) return {};
     ForgetOldRequests(now);
     // The user's act: what the program asked before is answered only by an answer on its way, also
-    // where the window closing is the one asked for.
-    Overtake();
-    if (w == served_) return {};
+    // where the window closing is the one asked for and served: then there is nothing to run.
     // The keyboard stays with the window the user is in (userIn_ unchanged): their next input there is
     // a return.
     return UserGoesTo(w, w == userIn_);
@@ -153,7 +163,7 @@
 
 void UserWindowModel::Hidden(Window w) {
     if (!w) return;
-    std::erase_if(asked_, [w](const Asked& a) { return a.w == w; });
+    std::erase_if(asked_, RequestFor(w));
     if (heldFor_ == w && userIn_ && userIn_ != w) heldFor_ = userIn_;
 }
 
@@ -162,7 +172,7 @@
     if (served_ == w) served_ = nullptr;
     if (userIn_ == w) userIn_ = nullptr;
     if (heldFor_ == w) heldFor_ = nullptr;
-    std::erase_if(asked_, [w](const Asked& a) { return a.w == w; });
+    std::erase_if(asked_, RequestFor(w));
 }
 
 } // namespace vl
